The whole-library benchmarks can count the building of the generated song library as part of the work they measure. Whichever of them runs first in a process builds all the songs while the clock is running, so its time, items per second and bytes per second can be wrong, most visibly when it runs for only a few iterations. These benchmarks should time only the parsing or chord work, whatever order or filter they run under. The texts, the operations measured, the benchmark names and the way items and bytes are counted should stay the same.

The five whole-library benchmarks share one shape. Each opens the `for (auto _ : state)` loop, and inside it ranges over `library()`, calls the parser or chord processor on every song, and finally calls `reportLibrary`. The problem is where `library()` is called. It returns a reference to a list that is built on the first call, so if nothing has asked for it earlier in the process, that first call happens when the inner range-for starts, and by then the timer is running.

Google Benchmark starts the timer when the range-for over `state` begins and stops it when that loop ends. Anything evaluated in the loop body is measured, including the expression the inner loop ranges over. Generating a thousand songs with random draws, string joins and replacements is real work, and it is then charged to `LyricsParser::parse` or to whichever operation happens to come first. `reportLibrary` also calls `library()`, but only after the timing loop, which is too late to help.

The effect depends on the iteration count. As an illustration with assumed figures, suppose building the library takes 30 ms and one parsing pass takes 20 ms. In a first run of one iteration, the present `BM_ParseLibrary` measures 50 ms, and with `kLibrarySize` at 1000 it reports 20,000 items per second. With `library()` fetched before the loop, the same run measures 20 ms and reports 50,000 items per second. Over ten iterations, the present code would average 23 ms per iteration instead of 20 ms.

In a normal run the library usually makes a short trial run first and then repeats the function with more iterations, so the final figure often comes from a call where the songs already exist. That hides the fault but does not remove it. The trial time feeds the estimate of how many iterations to use, so an inflated trial leads to a smaller count than intended. If the trial alone satisfies the minimum time, or if the run is limited to one iteration, the inflated figure is the one printed. Filtering also moves the cost: if only `BM_DetectKeyLibrary` is selected, key detection pays for the construction.

The direct cure is a `const QList<QString>&` taken before the loop in each of the five functions. That works, but it leaves the same rule to be remembered in five places, and the next library benchmark could easily repeat the mistake. The bodies differ only in what they do with one song. I therefore prefer to turn `reportLibrary` into a function template, `runOverLibrary`, which fetches the songs, runs the timing loop, calls the given work for each song, and then sets the counters. Each benchmark passes a lambda with its own calls.

I considered two other ways. Wrapping the first access in `PauseTiming` and `ResumeTiming` would add overhead to every iteration in order to protect one call. Building the library as a global object at program start would keep it out of the loops, but it would charge every invocation for it, even one that only lists the benchmark names, and it would create Qt strings during static initialisation. Fetching the reference at the top of the helper keeps the construction lazy and simply moves it ahead of the timer.

The helper should not disturb what is measured. It takes the callable as a template parameter rather than a `std::function`, so the compiler can inline the lambda and there is no type-erased call per song. `benchmark::DoNotOptimize` stays inside each lambda, directly around the result, so the calls cannot be discarded. `BM_SectionsAndSheetLibrary` keeps both of its calls in one lambda in the same order, and therefore still counts each song as one item.

The counters keep their meaning. Items are still `state.iterations() * kLibrarySize`, and bytes are still the UTF-16 storage of all songs multiplied by the iterations. Both must be set after the loop, because the iteration count is final only then, so I keep that remark next to the summation inside the helper. Summing the sizes also stays outside the timed part. In the parse benchmarks, `colors` and `breaks` are already prepared before the loop; the lambdas capture them by reference, which is safe because they outlive the call to the helper.

One first-use cost can remain. If the parser or the chord processor prepares something static on its first call, that is still timed, as it is today. I leave it alone, because it belongs to the code being measured, whereas generating the input does not. The single-song benchmarks probably fetch their song before their loops already, so I expect them to need no change, though that is worth a quick check.

There is no sensible unit test for this, since asserting on timings would be fragile. A useful manual check is to run each library benchmark alone, in a fresh process and limited to one iteration, and compare it with a longer run: the gap should no longer contain the construction of the songs. The reported items per iteration must still be 1000, and the bytes per iteration must match the value from before, because the song texts and the summation are the same.

@@ -117,12 +117,22 @@
     return library().at(kLibrarySize / 2);
 }
 
-// Called after the timing loop, when the iteration count is final.
-void reportLibrary(benchmark::State& state)
-{
+// Calls work(song) for every song of the library in each iteration, then reports the throughput.
+// The library is fetched before the timing loop: the first call builds the songs, and that must
+// not count as time spent in the code under test.
+template <typename Work>
+void runOverLibrary(benchmark::State& state, Work work)
+{
+    const QList<QString>& songs = library();
+    for (auto _ : state) {
+        for (const QString& song : songs)
+            work(song);
+    }
+
+    // The iteration count is final only after the timing loop.
     qsizetype bytes = 0;
     // Counts UTF-16 storage, two bytes per character, not the UTF-8 size.
-    for (const QString& song : library())
+    for (const QString& song : songs)
         bytes += song.size() * qsizetype(sizeof(QChar));
     state.SetItemsProcessed(state.iterations() * kLibrarySize);
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -131,11 +141,9 @@
 void BM_ParseLibrary(benchmark::State& state)
 {
     const SectionColors& colors = SectionColors::defaults();
-    for (auto _ : state) {
-        for (const QString& song : library())
-            benchmark::DoNotOptimize(LyricsParser::parse(song, colors));
-    }
-    reportLibrary(state);
+    runOverLibrary(state, [&colors](const QString& song) {
+        benchmark::DoNotOptimize(LyricsParser::parse(song, colors));
+    });
 }
 
 void BM_ParseWithReflowLibrary(benchmark::State& state)
@@ -143,42 +151,33 @@
     const SectionColors& colors = SectionColors::defaults();
     // The same break list is applied to every song, whatever its length.
     const QList<int> breaks = {2, 5, 9, 14};
-    for (auto _ : state) {
-        for (const QString& song : library())
-            benchmark::DoNotOptimize(LyricsParser::parseWithReflow(song, breaks, colors));
-    }
-    reportLibrary(state);
+    runOverLibrary(state, [&breaks, &colors](const QString& song) {
+        benchmark::DoNotOptimize(LyricsParser::parseWithReflow(song, breaks, colors));
+    });
 }
 
 void BM_TransposeLibrary(benchmark::State& state)
 {
     // Each pass starts from the unchanged library text, so shifts do not add up across iterations.
-    for (auto _ : state) {
-        for (const QString& song : library())
-            benchmark::DoNotOptimize(ChordProcessor::transposeContent(song, 3));
-    }
-    reportLibrary(state);
+    runOverLibrary(state, [](const QString& song) {
+        benchmark::DoNotOptimize(ChordProcessor::transposeContent(song, 3));
+    });
 }
 
 void BM_DetectKeyLibrary(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const QString& song : library())
-            benchmark::DoNotOptimize(ChordProcessor::detectKey(song));
-    }
-    reportLibrary(state);
+    runOverLibrary(state, [](const QString& song) {
+        benchmark::DoNotOptimize(ChordProcessor::detectKey(song));
+    });
 }
 
 // Times both calls together, while each song still counts as one item.
 void BM_SectionsAndSheetLibrary(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const QString& song : library()) {
-            benchmark::DoNotOptimize(ChordProcessor::parseSections(song));
-            benchmark::DoNotOptimize(ChordProcessor::transform(song, -2, true));
-        }
-    }
-    reportLibrary(state);
+    runOverLibrary(state, [](const QString& song) {
+        benchmark::DoNotOptimize(ChordProcessor::parseSections(song));
+        benchmark::DoNotOptimize(ChordProcessor::transform(song, -2, true));
+    });
 }
 
 void BM_ParseOneSong(benchmark::State& state)
